The tests of the language-file key check say too little about the places and files it names. For collected keys, one source position is compared and the rest could be wrong unnoticed. No case collects from two sources in a row, shows that complete files give an empty problem list, or asks for a key that no language has. A message page missing from the files is not covered either. Please cover these cases. When the build stops on a missing translation, people rely on the reported file, key and line to find it.

The helper KeysOf reduces each KeyUse to its key, so the comparisons built on it see which keys were found and in what order, but not where. The position is checked once, by the expectation that keys.gui[0].where equals "game/x.cpp:3". If CollectKeys gave every later key line 3 as well, or left the position of message keys blank, the collecting test would still pass. That matters because the where field ends up in the report, as the expected text "used at game/scene/ResultScene.cpp:93" shows.

The simplest fix is to let the helper keep both fields. UsesOf turns each use into one string of the form "key @ where", still in order and still with repeats, so one list comparison covers keys, order, duplicates and positions. I prefer this to more lines like the one for keys.gui[0], because indexing into the vector can run past its end when a key is missing, and each new key would need its own line. I also prefer it to comparing KeyUse objects directly. The header declares no comparison operator for that struct, and a string prints readably when an expectation fails.

As an example, take a collector that finds "lose.balls" correctly but records it as "game/x.cpp:3". Under the present lines KeysOf yields "lose.balls", which equals the expected entry, and the check on keys.gui[0] looks only at "pause.caption", so nothing fails. Under the new lines UsesOf yields "lose.balls @ game/x.cpp:3" where "lose.balls @ game/x.cpp:4" is expected, and the test fails showing both strings. The old check of the first position is not lost, since "pause.caption @ game/x.cpp:3" is the first entry of the new list.

The expected positions are simply the line on which each call stands in the source literal, counted the same way that gives 3 for "pause.caption". The two "lose" keys share line 4 and the two tutorial keys share line 6. I deliberately add no call that spreads over several lines. The header does not say whether such a use is placed at the call or at the literal, so a test on that point would pin a guess.

CollectKeys takes the Keys object by reference, and its declaration is commented as adding the keys used in one source file. The build therefore probably calls it once per source with the same object. The test now at hand makes a single call, so a collector that clears its output first, or keeps counting lines from the previous source, would go unnoticed. I add a case with two small sources. The first has its key on line 2, and the second has a message key on line 1 and an interface key on line 2. The expected results are "level @ game/a.cpp:2", "win.next @ game/b.cpp:2" and "start @ game/b.cpp:1". A cleared list loses "level", and a running line count spoils both positions in the second file. I use different keys in the two sources, because nothing I know of settles how a key repeated across files should be recorded.

On the checking side, the expected list covers a key that only the other language has and a used key that Russian lacks. It has no key that is missing from both languages. That case deserves its own entries, because holding the files against each other cannot reveal it: only the used keys can. I add "win.retry" at "game/scene/ResultScene.cpp:97" to the used interface keys and expect one line for English and one for Russian, in the wording already used for "win.next". The list is sorted, so the English line follows the one about "extra", and the Russian line follows "win.next", since "n" sorts before "r".

The remaining gap is the good case. The header promises an empty result when every language has every key, and a check that complains about sound files would stop the build for no reason. I add a test with complete interface and message files, where the Russian interface entries stand in the opposite order to the English ones, and expect an empty list. The message page "start" and the interface key "level" are not among the used keys there, so the same expectation also shows that an unused key present everywhere is no problem.

That test then continues with the same files and adds one used message page, "tutorial.aim", which neither language has. Two problems must come back, the first for Localization/Message/English.json and the second for Localization/Message/Russian.json, each naming the quoted key. Starting from files that have just passed makes it clear that the new page alone causes both problems. I check only the path at the start and the key inside, not the full sentence, because the exact wording for a missing message page is not something I can derive with certainty, while the header does say that the file and the key are named.

Only test code changes, and no production behaviour is touched. The size assertion before indexing into the problems has to be ASSERT_EQ, so that a short list ends the test instead of reading past the vector. Each text expectation streams the problem it looked at, which makes a failure readable without a debugger. The strings need nothing beyond the includes the tests already have, because rfind with position 0 serves as the prefix test and avoids depending on a newer language version.

@@ -11,12 +11,12 @@
 
 using Gen = LocalizationGenerator;
 
-// Keeps order and repeats, so comparing its result with a list also checks the order in which keys
-// were found and that none was taken twice.
-std::vector<std::string> KeysOf(const std::vector<Gen::KeyUse>& uses) {
-    std::vector<std::string> keys;
-    for (const auto& u : uses) keys.push_back(u.key);
-    return keys;
+// Gives each use as "key @ where". Keeps order and repeats, so comparing its result with a list also
+// checks the order in which keys were found, that none was taken twice, and the place of each.
+std::vector<std::string> UsesOf(const std::vector<Gen::KeyUse>& uses) {
+    std::vector<std::string> found;
+    for (const auto& u : uses) found.push_back(u.key + " @ " + u.where);
+    return found;
 }
 
 // The source holds one line for each case. Both keys of a ternary count, and in a Send the plain
@@ -35,15 +35,33 @@
 )";
     Gen::Keys keys;
     Gen::CollectKeys(source, "game/x.cpp", keys);
-    EXPECT_EQ(KeysOf(keys.gui),
-              (std::vector<std::string>{"pause.caption", "lose.balls", "lose.energy", "location.1"}));
-    EXPECT_EQ(KeysOf(keys.messages), (std::vector<std::string>{"tutorial.aim", "tutorial.launch"}));
-    EXPECT_EQ(keys.gui[0].where, "game/x.cpp:3");
+    EXPECT_EQ(UsesOf(keys.gui),
+              (std::vector<std::string>{"pause.caption @ game/x.cpp:3", "lose.balls @ game/x.cpp:4",
+                                        "lose.energy @ game/x.cpp:4", "location.1 @ game/x.cpp:5"}));
+    EXPECT_EQ(UsesOf(keys.messages), (std::vector<std::string>{"tutorial.aim @ game/x.cpp:6",
+                                                               "tutorial.launch @ game/x.cpp:6"}));
+}
+
+// Keys of an earlier source stay, and the lines of each source are counted from its own start.
+TEST(LocalizationGenerator, AddsTheKeysOfASecondSource) {
+    Gen::Keys keys;
+    Gen::CollectKeys(R"(int n = 0;
+title->SetText(Localization::Get("level"));
+)",
+                     "game/a.cpp", keys);
+    Gen::CollectKeys(R"(GameMessage::Send("start", nullptr, false);
+LocalizationComponent::Mark(title, "win.next");
+)",
+                     "game/b.cpp", keys);
+    EXPECT_EQ(UsesOf(keys.gui),
+              (std::vector<std::string>{"level @ game/a.cpp:2", "win.next @ game/b.cpp:2"}));
+    EXPECT_EQ(UsesOf(keys.messages), (std::vector<std::string>{"start @ game/b.cpp:1"}));
 }
 
 TEST(LocalizationGenerator, NamesEveryFileThatLacksAKey) {
     Gen::Keys keys;
     keys.gui.push_back({"win.next", "game/scene/ResultScene.cpp:93"});
+    keys.gui.push_back({"win.retry", "game/scene/ResultScene.cpp:97"});  // in neither file
     keys.messages.push_back({"start", "game/ui/GameMessage.cpp:20"});
     const std::vector<Gen::LanguageFile> gui = {
         {"English", R"({"items": [{"key": "win.next", "value": "NEXT"}, {"key": "ok", "value": "OK"}]})"},
@@ -58,12 +76,37 @@
     const auto problems = Gen::Check(keys, gui, messages);
     const std::vector<std::string> expected = {
         "Localization/GUI/English.json: missing \"extra\" (in Russian.json)",
+        "Localization/GUI/English.json: missing \"win.retry\" (used at game/scene/ResultScene.cpp:97)",
         "Localization/GUI/Russian.json: missing \"win.next\" (used at game/scene/ResultScene.cpp:93)",
+        "Localization/GUI/Russian.json: missing \"win.retry\" (used at game/scene/ResultScene.cpp:97)",
         "Localization/Message/Russian.json: \"start\" has an empty title or content",
     };
     // Compares the whole list, so the order of the problems counts and a needless report about
     // "ok", which both files have, would fail too.
     EXPECT_EQ(problems, expected);
+}
+
+// Files that hold every key give no problem, whatever the order of their entries. Once the code asks
+// for a message page that neither language has, both message files are named.
+TEST(LocalizationGenerator, PassesCompleteFilesUntilAPageIsMissing) {
+    Gen::Keys keys;
+    keys.gui.push_back({"ok", "game/x.cpp:1"});
+    const std::vector<Gen::LanguageFile> gui = {
+        {"English", R"({"items": [{"key": "ok", "value": "OK"}, {"key": "level", "value": "Level"}]})"},
+        {"Russian", R"({"items": [{"key": "level", "value": "Уровень"}, {"key": "ok", "value": "ОК"}]})"},
+    };
+    const std::vector<Gen::LanguageFile> messages = {
+        {"English", R"({"items": [{"key": "start", "title": "Hi", "content": "Play"}]})"},
+        {"Russian", R"({"items": [{"key": "start", "title": "Привет", "content": "Играй"}]})"},
+    };
+    EXPECT_EQ(Gen::Check(keys, gui, messages), std::vector<std::string>{});
+
+    keys.messages.push_back({"tutorial.aim", "game/x.cpp:6"});
+    const auto problems = Gen::Check(keys, gui, messages);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("Localization/Message/English.json: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("Localization/Message/Russian.json: ", 0), 0u) << problems[1];
+    for (const auto& p : problems) EXPECT_NE(p.find("\"tutorial.aim\""), std::string::npos) << p;
 }
 
 TEST(LocalizationGenerator, RefusesUnreadableFilesAndAMissingFallback) {
